LUFS-normalised renders whose signal is too short or too quiet to give a loudness reading are boosted by the maximum gain, because the meter's silence floor is taken as a real level. They should get no normalisation gain, and a logged warning should say so.

For a LUFS render, the gain is the target minus `loudness.meter.getIntegratedLoudness()`, passed straight to `gainForDifference`. The meter returns `LoudnessMeter::silenceFloorLufs`, which is -300, when no 400 ms block passes its gates. That value means that there is no measurement, but the subtraction treats it as a level. Digital silence survives this, since zero times any gain is zero. A 200 ms click or a very faint recording does not: it gets the largest gain that `gainForDifference` can return.

With a target of -14 and a reading of -300, the difference is 286 dB, and the present expression ends at the upper limit of 1000. A sample of 0.1 would become 100 before any later limiting, so a short clip probably comes out heavily flattened. Under the new lines, the same reading gives a gain of 1.0 and the sample stays at 0.1. A reading of -20 with the same target still gives a difference of 6 dB and a gain of about 1.995, because a real reading goes through the same subtraction and the same function as before.

I put the check in a small helper, `gainForLoudness`, rather than in `gainForDifference`. The latter sees only a difference, so it cannot tell a missing reading from a large but genuine distance to the target. Falling back to an RMS gain is another possibility, but it would aim at a different measure than the one the user chose. Unity gain also matches the normalisation node, which keeps unity for a loudness of -70 LUFS or less. The helper writes the warning itself, so the condition is tested in one place, and the message names the target that is not applied.

The comparison uses `<=`, so a reading of minus infinity would take the same path. Fully silent renders now log the warning too, which is accurate, since they have no loudness either. The peak and RMS branch still calls `stats.computeGain` with the same arguments. A test should render a quiet tone shorter than 400 ms with LUFS normalisation and expect its level to be kept, and then render a longer tone and expect it to reach the target.

@@ -45,6 +45,23 @@
     if (differenceDb < -60.0)
         gain = 0.001f;
     return juce::jlimit (0.001f, 1000.0f, gain);
+}
+
+/** Gain that brings an integrated loudness to the target, both in LUFS; 1.0,
+    with a warning, when the meter has no reading to offer. */
+float gainForLoudness (float targetLufs, float integratedLufs)
+{
+    // The meter answers with its silence floor when no 400 ms block passes the gates, as for a
+    // 200 ms click. That is no level to measure a distance from: with a target of -14 it would
+    // give a difference of 286 dB and so the full gain of 1000.
+    if (integratedLufs <= LoudnessMeter::silenceFloorLufs)
+    {
+        logging::write (logging::Severity::Warn, category,
+                        "No integrated loudness could be measured (signal too short or too quiet); the LUFS target of "
+                            + juce::String (targetLufs, 1) + " is not applied and no normalisation gain is used.");
+        return 1.0f;
+    }
+    return gainForDifference (static_cast<double> (targetLufs) - integratedLufs);
 }
 
 /** A buffer that refers to the first numFrames frames of another. */
@@ -236,7 +253,7 @@
         return context.cancelled();
 
     // Gain.
-    const float gain = isLufs ? gainForDifference (static_cast<double> (settings.targetLoudness) - loudness.meter.getIntegratedLoudness())
+    const float gain = isLufs ? gainForLoudness (settings.targetLoudness, loudness.meter.getIntegratedLoudness())
                               : stats.computeGain (type, settings.targetLoudness);
 
     // Pass 2.
